In the settings overview's change panel, every checkbox toggle and every change of the viewed format set loads the whole stored set, lists included, and reads the system's regional characters, even when neither can affect the outcome. Stepping through the sets or ticking Currency should not pay for that. Those reads should happen there only when the Decimal/Thousand link is really in question. Ticking should not switch boxes back and forth on the way to the result, and Refresh should not rebuild table cells that already exist. Final ticks, the Change button's state and displayed texts must stay the same.

The expensive part of this form is CoupleBoxes. Past its guard, it calls regional_.Read() and then ReadFormatSet for the name in view_format_, before it looks at a single checkbox. ReadFormatSet loads a whole set, which means the Init values and all six pattern lists. The method runs on every toggle, and ShowSelectedSet also ends with a call to it.

All of that data serves one question: whether the chosen set's decimal and thousands characters are the system's two characters swapped. The answer is only used to call pair(kDecimal, kThousand), and pair does nothing when the two boxes already agree. So the two reads can only matter while exactly one of Decimal and Thousand is ticked. Ticking Currency, Date, Time, AM or PM with both of those boxes clear reads the store and the system for nothing.

Moving through the combo box is worse, because ShowSelectedSet has just read the Init values of the same set when CoupleBoxes loads the set again with its lists. Someone stepping through the entries with the arrow keys pays for both reads at each step, usually with no box ticked at all. The Default set is the clearest case: ShowSelectedSet unticks all seven boxes, so there is nothing left to link.

My approach is to work out the result first and touch the widgets afterwards. CoupleBoxes takes the current ticks from Choices() as a FormatCharChoices, adjusts that value, and then applies it to the four boxes that coupling can change. The question about the separators moves into a small helper, SwapsSystemSeparators, which is called only when want.decimal and want.thousand differ. The short-circuit in the condition makes the saving, so no state has to be kept between calls.

I considered remembering the answer for each chosen set instead. That would need a place to keep it, and it could go stale when the system's regional settings or the stored set change while the dialog is open. The present code reads both fresh, and I want to keep that whenever the answer is used. Skipping a read whose answer is not used carries no such risk.

I also considered using ReadFormatSetInit inside the helper, since it skips the lists. It returns decimal and thousand as texts, while FormatSet holds them as single characters. How an empty or longer text becomes a character is decided in the code that loads the set, and I would have to copy that rule here. Keeping ReadFormatSet leaves the comparison exactly as it is. The price is that a lone Decimal or Thousand tick still causes a full read at each toggle, which is the one situation where the answer can matter.

Take a system with '.' for decimal and ',' for thousands, a chosen set with ',' and '.', and an active set with both AM and PM texts. With all boxes clear, ticking Currency makes the present code read the regional characters and the whole set, find nothing to pair, and enable Change. Under the new lines want.decimal and want.thousand are both false, the helper is not called, and Change is enabled because want.Any() is true. Ticking Decimal next makes the two differ, so the helper reads both sources, finds the swap, and Thousand is ticked as it is now. Unticking Decimal afterwards makes them differ again, and both end up ticked, again as now.

The AM/PM rule shows the second kind of waste. Suppose the active set has an empty pm text and the user ticks AM. The present code first ticks PM to match, then unticks both boxes, so PM goes on and off without ever being meant to be on. Each of those steps raises toggled and enters CoupleBoxes, only to be turned away by coupling_. In the new lines the missing text is tested first, want.am and want.pm become false, AM is unticked once and PM is not changed at all.

The final states match in the remaining AM/PM cases too. If the active set has both texts, the new value for both boxes is true when either one is ticked, which is the same as ticking both when they disagree and leaving them alone when they agree. setChecked with the state a box already has raises no toggled, so applying all four values is harmless. The coupling_ flag is still needed around those calls, because a box that does change still raises the signal.

The order of the reads and the flag also changes, and that has a consequence worth stating. Today coupling_ is raised before the reads, so an exception from the store would leave it raised and later toggles would return at the guard. Now the reads finish before the flag goes up. A damaged set also raises no error from CoupleBoxes when Decimal and Thousand agree, because it is not read there. After ShowSelectedSet swallows a read error it clears every box, so the call that follows no longer meets the same damaged set again.

ShowSelectedSet has a smaller cost of its own. value_or copies the FormatSetInit out of init, and the texts array then copies its seven strings a second time just to hand them to ToQt. A reference to the stored value, or to an empty one when init holds nothing, together with an array of pointers, gives the same seven texts without those copies. It is minor next to the store read, but it sits on the same path of stepping through the sets.

Refresh allocates sixteen new QTableWidgetItem objects every time, and the table throws the old ones away. I keep the items and set their text instead. An item whose text is already equal reports no change, so a Refresh that finds nothing new leaves the cells alone. Creating an item only when its cell has none keeps the first fill as it is, and also keeps a table that was never filled free of items. The main window opens this overview without the change panel, so this is the part that helps there.

A test can pin the reads down with a Regional subclass that counts calls to Read. It can note the count once the form is open, tick Currency and expect no increase, then tick Decimal on a swapped set and expect one more read with Thousand ticked. Stepping to another set with all boxes clear should not raise the count either. That uses only the public constructor and the named widgets.

The behaviour checks matter just as much. They should cover a swapped set where unticking one separator ticks it again, a set that is not swapped where Decimal stays ticked alone, and an active set without a pm text where ticking AM leaves both boxes clear and Change disabled. For the table, calling Refresh after the regional characters change should show the new texts in the same item objects. I would also check that Decimal ticked alone on one set gains Thousand when the view moves to a swapped set, since that path goes through ShowSelectedSet and not a click.

@@ -6,7 +6,9 @@
  * enables Change. OnChange asks for confirmation, reads the chosen set again and hands the
  * profile, the active set, the chosen set and the ticked choices to ChangeFormatChars. The
  * coupling_ flag keeps the toggled signals raised inside these methods from re-entering
- * CoupleBoxes.
+ * CoupleBoxes. Loading a whole set from the store, lists included, is the slow step here, so it is
+ * done only where the set's characters decide something: in CoupleBoxes while Decimal and Thousand
+ * disagree, and in OnChange.
  */
 #include "settings/forms/config_form.h"
 
@@ -51,6 +53,27 @@
 // Text for the 12 Hour row, used by both columns.
 QString Bool(bool b) {
   return b ? "True" : "False";
+}
+
+// Shows text in one cell. The first write puts a new item there, which the table then owns. Later
+// writes reuse that item, and writing the text it already holds changes nothing.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table.item(row, column)) {
+    item->setText(text);
+  } else {
+    table.setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// True when the stored set uses the system's decimal and thousands characters the other way round.
+// For example, a system with '.' decimal and ',' thousands against a set with ',' and '.'. A
+// missing set gives false. Reads the whole set and the system, so ask only when the answer counts.
+bool SwapsSystemSeparators(const SettingsStore& store, const Regional& regional,
+                           const std::string& name) {
+  const std::optional<FormatSet> set = ReadFormatSet(store, name);
+  if (!set) return false;
+  const RegionalChars sys = regional.Read();
+  return set->decimal == sys.thousands && set->thousands == sys.decimal;
 }
 
 }  // namespace
@@ -169,9 +192,8 @@
                             ToQt(init->decimal),  ToQt(init->thousand), ToQt(init->am),
                             ToQt(init->pm),       Bool(!init->hour24)};
     for (int r = 0; r < 8; ++r) {
-      // The table takes ownership of each new item put into a cell.
-      table_->setItem(r, 0, new QTableWidgetItem(windows[r]));
-      table_->setItem(r, 1, new QTableWidgetItem(ours[r]));
+      SetCellText(*table_, r, 0, windows[r]);
+      SetCellText(*table_, r, 1, ours[r]);
     }
     set_name_->setText("Active format: " + ToQt(active_.name));
   } catch (const std::exception& e) {
@@ -190,9 +212,12 @@
     init = ReadFormatSetInit(store_, name);
   } catch (const std::exception&) {
   }
-  FormatSetInit v = init.value_or(FormatSetInit{});
-  const std::string texts[] = {v.currency, v.date, v.time, v.decimal, v.thousand, v.am, v.pm};
-  for (int i = 0; i < 7; ++i) values_[i]->setText(ToQt(texts[i]));
+  const FormatSetInit none{};
+  const FormatSetInit& v = init ? *init : none;
+  // Pointers into v, so that stepping through the sets copies no texts.
+  const std::string* const texts[] = {&v.currency, &v.date, &v.time, &v.decimal,
+                                      &v.thousand, &v.am,   &v.pm};
+  for (int i = 0; i < 7; ++i) values_[i]->setText(ToQt(*texts[i]));
   // The Default set is the one the others are changed from.
   const bool enabled = init && name != "Default";
   // Raised so that each setChecked(false) does not run CoupleBoxes in the middle of the loop. The
@@ -206,37 +231,34 @@
   CoupleBoxes();
 }
 
-// Runs on every toggle. When a pair disagrees, both boxes are ticked, so unticking one box of a
-// linked pair ticks it again.
+// Runs on every toggle and after every change of the viewed set, so it stays cheap: the wanted
+// ticks are worked out first and each box is then set at most once. When a linked pair disagrees,
+// both boxes are ticked, so unticking one box of the pair ticks it again.
 void TConfigForm::CoupleBoxes() {
   if (coupling_ || !view_format_) return;
-  // The setChecked calls below raise toggled, which would call back into this method; the flag
-  // turns those calls away.
+  FormatCharChoices want = Choices();
+  // Decimal and Thousand are linked only when the chosen set swaps the system's characters. While
+  // the two boxes agree the link changes nothing, and neither the store nor the system is read.
+  if (want.decimal != want.thousand &&
+      SwapsSystemSeparators(store_, regional_, FromQt(view_format_->currentText()))) {
+    want.decimal = true;
+    want.thousand = true;
+  }
+  // AM and PM are always linked, and both end unticked whenever the active set lacks either string.
+  const bool has_am_pm = !active_.am.empty() && !active_.pm.empty();
+  const bool am_pm = has_am_pm && (want.am || want.pm);
+  want.am = am_pm;
+  want.pm = am_pm;
+  // A box that changes here raises toggled, which would call back into this method; the flag turns
+  // those calls away. Nothing is read while it is raised. The other three boxes are never coupled.
   coupling_ = true;
-  RegionalChars sys = regional_.Read();
-  std::optional<FormatSet> selected = ReadFormatSet(store_, FromQt(view_format_->currentText()));
-  auto pair = [this](Box a, Box b) {
-    if (boxes_[a]->isChecked() != boxes_[b]->isChecked()) {
-      boxes_[a]->setChecked(true);
-      boxes_[b]->setChecked(true);
-    }
-  };
-  // Decimal and Thousand are linked only when the chosen set swaps the system's characters. For
-  // example, a system with '.' decimal and ',' thousands against a set with ',' and '.'.
-  if (selected && selected->decimal == sys.thousands && selected->thousands == sys.decimal)
-    pair(kDecimal, kThousand);
-  pair(kAm, kPm);
-  // Applied after pairing, so both AM and PM end unticked whenever the active set lacks either
-  // string.
-  if (active_.am.empty() || active_.pm.empty()) {
-    boxes_[kAm]->setChecked(false);
-    boxes_[kPm]->setChecked(false);
-  }
-  bool any = false;
+  boxes_[kDecimal]->setChecked(want.decimal);
+  boxes_[kThousand]->setChecked(want.thousand);
+  boxes_[kAm]->setChecked(want.am);
+  boxes_[kPm]->setChecked(want.pm);
+  coupling_ = false;
   // Change is enabled while at least one of the seven boxes is ticked.
-  for (QCheckBox* b : boxes_) any = any || b->isChecked();
-  change_->setEnabled(any);
-  coupling_ = false;
+  change_->setEnabled(want.Any());
 }
 
 FormatCharChoices TConfigForm::Choices() const {
